FormatMessageW accepts a printf form after an insertion, but skips whatever the form says. A template with %1!-12s! or %1!.8s! gets the argument whole and unpadded, so messages laid out in columns come out ragged and long names are not cut.

String forms (s, ls, ws) should honour the minus sign, a width and a precision written as numbers up to 9999. A null argument should count as empty text, so that its column is still filled. Plain !s!, other forms and larger numbers should keep inserting the argument's whole text, and ignored insertions should still be copied verbatim.

When an insertion is followed by an exclamation mark, the present code scans from there to the next one and sets form_end just past it. That position is the only thing it learns from the form. The characters between the two marks are never examined, and the argument is then added with out.append(text), whole and unpadded. The comment above the scan justifies this by saying that text is the only form message templates use.

That comment is right about the conversion but overlooks the rest of the form. A string conversion can carry a minus sign, a width and a precision, and each of them changes the output even though the argument is text. A template author who writes %1!8s! wants a field of eight characters and gets no field at all. The call gives no sign of this, because the form is consumed as if it had been obeyed.

Take the template [%1!8s!] with the argument disk. The present lines produce [disk], and the new ones should produce [    disk], with four spaces in front because the text is four characters long. With %1!-8s!| the result today is disk|, and it should be disk followed by four spaces and then the bar. For precision, %1!6.3s! with the argument volume gives volume today. It should give three spaces and then vol, because the cut comes first and the padding fills what is left of the width.

One option is to hand the form to a printf function of the standard library. That does not fit well, because the text here is char16_t and the standard printf family has no conversion for char16_t strings. Every argument would have to be converted to another encoding and back, and the width would then be counted in different units. It would also mean passing a format taken from the template to a function that trusts it. Reading the few parts that matter for strings is short and keeps everything in UTF-16.

So I split the work into two steps. parse_form turns the characters between the marks into a small StringForm with a width, a precision and an alignment flag. append_field then writes the argument according to that structure. A default StringForm has width 0 and no limit on the length, which is exactly today's plain insertion. An insertion without a form and one with plain !s! therefore need no separate path in expand.

That default also settles what happens to forms I do not interpret. If the conversion is not s, optionally prefixed with l or w, parse_form returns the default, and the argument goes in whole as it does now. This covers !d! and !x!, where the argument is still a string pointer and numeric formatting has nothing to work on. It also covers !hs! and !S!, which in a wide printf on Windows mean narrow text, so reading them as a variant of the wide form would be a guess.

A star, as in !*s!, takes its number from the argument array. The header describes that array as string pointers, and FormatMessageW receives no element count for it. Treating an element as a number would contradict that description, and it would move the string to a later element than the one the template names. I leave the star among the uninterpreted forms, so its output does not change.

The numbers need an upper bound. A template can contain any run of digits, and without a limit the multiplication could wrap around, or a single insertion could ask for an enormous run of spaces. read_number gives up as soon as the value exceeds 9999, and the form then falls back to plain insertion. I prefer that to clamping, because a clamped width would still fill the message with thousands of spaces that nobody meant. 9999 is far beyond any sensible column.

A few details follow printf. A dot with no digits after it means a precision of 0, so %1!.s! inserts nothing. A width smaller than the text never cuts it, since only the precision does that. A leading zero is simply part of the width, so !08s! pads with spaces to eight. Width and precision count UTF-16 code units, as Windows does for wide strings, which means that a precision can fall inside a surrogate pair.

A null argument is skipped today, and without a width it still adds nothing. With a width it now counts as empty text, so the field is filled with spaces and the columns after it stay in place. append_field measures the text itself and stops at the precision, so it never reads an argument beyond the characters it is allowed to take. The missing argument array is a different matter: that check stays ahead of the insertion and still makes expand return false.

The scan for the closing mark stays as it is, and parse_form runs only once that mark has been found. This also keeps the parser's reads in bounds, because the closing exclamation mark is neither a digit nor any other character it steps over. When insertions are ignored, the code copies everything from p to form_end, so %1!-8s! still appears literally in the output. Padding does make some messages longer, and the size check for a caller's fixed buffer probably works on the expanded text and so takes the spaces into account. That should be confirmed with a test.

Tests should pin down right and left alignment, a precision alone, and a width combined with a precision, using the examples above. They should also check that !s! and !d! still insert the text unchanged, that 9999 is honoured while 10000 falls back to plain text, and that a null argument fills its width. One case with FORMAT_MESSAGE_IGNORE_INSERTS should show the form copied verbatim. The event decoder calls this function for its messages, so its output changes only for templates whose string forms carry a width or a precision.

@@ -1,5 +1,6 @@
 // FormatMessageW for message templates given as text, as the event decoder formats event
-// messages: insertions %1..%99 take the string arguments of an argument array.
+// messages: insertions %1..%99 take the string arguments of an argument array, and a printf
+// form after an insertion, such as !-12s! or !.8s!, pads or cuts the argument's text.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,20 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The largest width or precision that a printf form may ask for.
+constexpr std::size_t kMaxFormNumber = 9999;
+
+// Reads the digits at `p` into `number` and moves `p` past them; no digits read as 0. False
+// when the number exceeds kMaxFormNumber.
+bool read_number(const char16_t*& p, std::size_t& number) {
+  number = 0;
+  for (; is_digit(*p); ++p) {
+    number = number * 10 + static_cast<std::size_t>(*p - u'0');
+    if (number > kMaxFormNumber) return false;
+  }
+  return true;
+}
+
 // Where an expansion goes: a text kept per thread, so that formatting one message after
 // another does not allocate; the result is copied once into the caller's block.
 struct ExpandedText {
@@ -17,12 +32,48 @@
   void append(const char16_t* begin, const char16_t* end) { text.append(begin, static_cast<std::size_t>(end - begin)); }
   void append(const char16_t* value) { text.append(value); }
   void push_back(char16_t c) { text.push_back(c); }
+  void pad(std::size_t count) { text.append(count, u' '); }
 };
 
 std::u16string& scratch_text() {
   thread_local std::u16string text;
   text.clear();
   return text;
+}
+
+// A printf form for text: the least width of the field, the most characters taken from the
+// argument, and the side of the field the text stands on. The default inserts text as it is.
+struct StringForm {
+  std::size_t width = 0;
+  std::size_t precision = std::u16string::npos;
+  bool left_aligned = false;
+};
+
+// Reads the form from `begin` up to its closing exclamation mark at `end`. Forms other than
+// s, ls and ws with plain numbers (!d!, !hs!, !*s!, ...) and numbers above kMaxFormNumber
+// give the default form.
+StringForm parse_form(const char16_t* begin, const char16_t* end) {
+  StringForm form;
+  const char16_t* p = begin;
+  for (; *p == u'-'; ++p) form.left_aligned = true;
+  if (!read_number(p, form.width)) return StringForm{};
+  if (*p == u'.') {
+    ++p;
+    if (!read_number(p, form.precision)) return StringForm{};
+  }
+  if (*p == u'l' || *p == u'w') ++p;
+  const bool is_text = *p == u's' && p + 1 == end;
+  return is_text ? form : StringForm{};
+}
+
+// Appends an argument's text as `form` asks; a null argument counts as empty text.
+void append_field(const char16_t* text, const StringForm& form, ExpandedText& out) {
+  std::size_t length = 0;
+  while (text != nullptr && length < form.precision && text[length] != 0) ++length;
+  const std::size_t padding = form.width > length ? form.width - length : 0;
+  if (!form.left_aligned) out.pad(padding);
+  if (length != 0) out.append(text, text + length);
+  if (form.left_aligned) out.pad(padding);
 }
 
 // Expands `source` into `out`; false when an insertion names an argument and none was given.
@@ -40,20 +91,24 @@
       unsigned number = static_cast<unsigned>(next - u'0');
       const char16_t* end = p + 2;
       if (is_digit(*end)) number = number * 10 + static_cast<unsigned>(*end++ - u'0');
-      // A printf form such as !s! may follow; the stand-in renders every insertion as text,
-      // which is the only form message templates use.
+      // A printf form such as !s! or !-12s! may follow. Every argument is text, so only the
+      // string forms shape it; any other form is skipped and the text inserted as it is.
       const char16_t* form_end = end;
+      StringForm form;
       if (*end == u'!') {
         const char16_t* close = end + 1;
         while (*close != 0 && *close != u'!') ++close;
-        if (*close == u'!') form_end = close + 1;
+        if (*close == u'!') {
+          form = parse_form(end + 1, close);
+          form_end = close + 1;
+        }
       }
       if (ignore_inserts) {
         out.append(p, form_end);
       } else {
         if (arguments == nullptr) return false;
         const auto* text = reinterpret_cast<const char16_t*>(arguments[number - 1]);
-        if (text != nullptr) out.append(text);
+        append_field(text, form, out);
       }
       p = form_end - 1;
       continue;
